When a user saves a copy of the notes elsewhere and that write fails, SaveCopy shows the reason and gives up. This matters because the copy is the fallback for notes that already failed to save. After a failed copy, the user should be asked whether to choose another place now, and should keep being asked for as long as attempts fail and they agree. The failure message should also say what kind of place is worth trying next, and the file name just used should be offered again. Declining, or cancelling the file dialog, still returns false.

SaveCopy makes exactly one attempt today. It calls SaveFileName with "Note.Dat" as the initial name, passes the chosen target to CAtomicFile::Write, and if that returns false it shows a box with only an Ok button and returns false. The user learns why the write failed, but can do nothing from that box except dismiss it. CTrayCore calls SaveCopy with the serialised data, and a false result probably takes the user back to the exit question or leaves the program running. Either way, they have to find the route to the copy again.

That is a poor fit for the situation. The word "either" in the message shows that the copy is a second line of defence: the normal save has already failed. A first choice that also fails is quite likely, for instance when the user picks another folder on the same full disk. The natural next step is to pick somewhere else, so the loop belongs in SaveCopy, where the bytes, the target and the reason are all at hand. Looping in the caller would need SaveCopy to distinguish a cancel from a failed write, and its bool result cannot do that.

For the question I change the buttons of the existing failure box from Ok to YesNo and keep its caption, its icon and the opening of its text. I considered leaving the Ok box alone and simply reopening the file dialog afterwards. That would reopen a dialog nobody asked for, and cancelling it would be the only way out. RetryCopyQuitCancel does not fit, because its "Quit Without Saving" answer has no meaning inside SaveCopy. I continue only on AnswerYes, so AnswerNo, AnswerCancel or any other answer ends with false, as every failed write does now.

A retry only helps if the user changes the right thing, and CAtomicFile already has the tests to tell them. OnReadOnlyFileSystem means another name in the same folder is pointless, so the advice there is to use another drive. IsReadOnly means the chosen file itself may not be changed, so another name is enough. Anything else, such as a full disk, gets a general hint that another folder or drive may work. The file system test has to come first, because a file on a read-only mount has no write access and so probably satisfies IsReadOnly too, and then the advice about the name would mislead.

The second dialog should not throw away what the user typed. I pass the last component of the failed target as the next initial name. The folder is left out on purpose, since the folder is often what has to change. For a read-only file the same name comes back as well, but the advice has just said that another name or folder is needed, and the user can edit it.

Take a first choice of "/media/a/work.dat", where the write fails with "No space left on device", and a second choice of "/home/u/work.dat", which works. Under the present lines the user sees the reason with an Ok button, SaveCopy returns false, and the second path is never requested. Under the new lines the same reason is followed by the general hint and the question. After Yes, the file dialog opens with "work.dat", the second write succeeds, and the box saying the notes were saved names "/home/u/work.dat".

The target has to outlive the loop, because the success box after it uses that value, so it becomes a std::optional declared before the loop, and I include the header for it. The reason string is declared inside the loop, so each attempt starts with an empty one. Cancelling the file dialog returns false at once on any round, with no further box. The comment at the top of the file also needs a sentence about trying another place.

Tests should pin down a failure followed by No, which returns false after a single file dialog, and a failure followed by Yes and a good path, which writes the bytes there. The second case should check that the initial name is first "Note.Dat" and then the name just used. A failure, Yes, then a cancelled dialog should return false. A target without the owner-write bit should produce the advice about the file. Any existing test that checks the failure box's buttons or its whole text would still have to be checked against the new wording.

@@ -1,7 +1,8 @@
 /*
  * Tracks failed saves and talks the user through one at exit. Each failure returns a growing retry
  * delay until the last table entry, and a success resets the count. At exit the user may retry,
- * save a copy elsewhere, quit after a second confirmation, or stay.
+ * save a copy elsewhere, quit after a second confirmation, or stay. When a copy cannot be written,
+ * the user may choose another place for it at once.
  */
 #include "core/app/CFailedSave.h"
 
@@ -10,6 +11,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// The last component of path, offered again after a failed copy so that it need not be retyped.
+std::string FileName(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What to change before the next try, after target could not be written.
+std::string CopyAdvice(const std::string& target) {
+    // Tested first: a file on such a file system may count as read-only too, but another name
+    // in the same folder would not help.
+    if (CAtomicFile::OnReadOnlyFileSystem(target))
+        return "Nothing can be written in that folder. Choose a folder on another drive.";
+    if (CAtomicFile::IsReadOnly(target))
+        return "That file is read-only. Choose another name or folder.";
+    return "Another folder or drive may work.";
+}
+
+} // namespace
 
 int CFailedSave::Failed(const std::string& reason) {
     m_reason = reason;
@@ -52,15 +75,23 @@
 }
 
 bool CFailedSave::SaveCopy(IDialogs& dialogs, const std::string& bytes) {
-    const auto target = dialogs.SaveFileName("Dat", "Note.Dat", "Data Files (*.dat)|*.dat||");
-    // A cancelled file dialog gives no target, and nothing is written.
-    if (!target) return false;
-    std::string reason;
-    if (!CAtomicFile::Write(*target, bytes, &reason)) {
-        dialogs.MessageBox("Your notes could not be saved to \"" + *target + "\" either:\n" +
-                               reason,
-                           "It's too bad", IDialogs::Ok, IDialogs::Stop);
-        return false;
+    std::string name = "Note.Dat";
+    std::optional<std::string> target;
+    // Runs until a copy is written or the user gives up.
+    for (;;) {
+        target = dialogs.SaveFileName("Dat", name, "Data Files (*.dat)|*.dat||");
+        // A cancelled file dialog gives no target, and nothing is written.
+        if (!target) return false;
+        std::string reason;
+        if (CAtomicFile::Write(*target, bytes, &reason)) break;
+        // Only a clear Yes opens the file dialog again.
+        if (dialogs.MessageBox("Your notes could not be saved to \"" + *target + "\" either:\n" +
+                                   reason + "\n\n" + CopyAdvice(*target) +
+                                   "\n\nDo you want to choose another place now?",
+                               "It's too bad", IDialogs::YesNo,
+                               IDialogs::Stop) != IDialogs::AnswerYes)
+            return false;
+        name = FileName(*target);
     }
     dialogs.MessageBox("Your notes were saved to \"" + *target +
                            "\".\n\nTo use them again, choose Data > Import and open that file.",
